Cancel on a running stand-in deployment operation does too little. The operation still delivers its outstanding progress reports. With the `never` timing it goes on running until the caller lets go or a minute has passed, so no test can cancel a hanging deployment. A cancel should end the operation at once: the status is Canceled when Cancel returns, no further regular progress report is started, and the Completed handler is called promptly from the operation's own thread. A cancel after the end changes nothing, and the deliberately late report of `lateprogress` stays.

Today `Cancel` only sets `canceled_` and notifies `changed_`. The flag is read in two places: in the predicate with which `Run` waits for both handlers, and in `Finish`, which turns it into `cCanceled`. Everything `Run` does between these two points ignores a cancel. The comment in `Cancel` admits this when it says that progress is still reported.

The worst case is `TTiming::Never`. `WaitForCallerToLetGo` loops with `::Sleep(5)` while `Refs() > 1` and the deadline of `cLetGoWait`, 60 seconds, has not passed. It never looks at `canceled_`, and a sleeping thread cannot be woken through the condition variable either. A caller that cancels normally keeps its reference, because it wants to see the Completed handler called. So the very reference it holds keeps the operation running.

Take a `never` scenario whose addition would complete, with both handlers set and the caller calling `Cancel` while it holds its pointer. Under the present lines `status_` stays 0 until the caller releases or the 60 seconds run out. After that the reports 0, 10, 55 and 100 % are delivered, and only then is the Completed handler called with status 2. Under the new lines `status_` is 2 when `Cancel` returns, the thread wakes from its wait, no progress report is made, and the Completed handler gets status 2 right away.

The second example uses normal timing, where the progress handler itself calls `Cancel` on the 10 % report. At present the loop in `Run` goes on, so the handler sees 0, 10, 55 and 100 before the Completed handler gets status 2. With the change the handler sees 0 and 10, and the next call is the Completed handler with status 2. This case is the easiest one to test, because the cancel happens at a known point on the operation's own thread.

I let `Cancel` end the operation itself by calling `Finish(cCanceled)` under `lock_`, instead of leaving a request for the thread to find later. The other way would be to keep `canceled_` and test it in more places. Then there would still be a span in which the cancel has been accepted but the status says Started, and each new step in `Run` would have to remember the flag. If the cancel sets the final status directly, there is only one question left for the thread: has the operation ended?

That question gets its own field, `finished_`, which replaces `canceled_` and is set by `Finish`. Comparing `status_` with `cStarted` would almost do. However, the scenario text accepts a form `status:<n>`, so a scenario can probably name 0 as the final status to see how a caller copes with it. Such an operation has ended although its status looks like a running one, and a later cancel must not change it. With the separate field, `Cancel` returns `S_OK` and does nothing once the end is reached, whatever number the status has.

`Finish` now takes the status as a parameter. `Start` passes `outcome_.status` for the `AtOnce` case, the thread passes the same value for a normal end, and `Cancel` passes `cCanceled`. A cancel therefore still overrides the scenario's outcome, even a failure, as it does now. It also leaves the registered packages alone, because `Finish` returns for any status other than `cCompleted` before it reaches the service. This matters for locking too: a cancel never takes the service's lock while it holds `lock_`.

The Completed handler must still be called exactly once, and I keep that call on the operation's thread. Calling it directly from `Cancel` would be shorter, but the handler would then run inside the caller's own `Cancel` call, possibly within one of its progress reports. Instead `Complete` calls `Finish(outcome_.status)` only if `finished_` is not yet set, then reads the status and the handler under the lock and invokes the handler outside it. If the cancel came first, `Complete` simply passes on the status that is already there. The extra reference around `Invoke` stays for the same reason as before.

For progress I check `finished_` under the lock before each of the four regular reports and return as soon as it is set. One window remains and is acceptable: if another thread cancels after that check, the report already under way can still reach the handler after `Cancel` has returned. Closing this window would mean calling the handler with `lock_` held, and a handler that calls `Cancel` would then deadlock. So the promise is that no further regular report is started, and a test that cancels from a second thread should allow for one report in flight.

`WaitForCallerToLetGo` has two uses that need different treatment. In the `Never` case it runs before the end, and a cancel must stop it. In the `LateProgress` case it runs after the end, when `finished_` is always true, and it must go on until the caller lets go. An unconditional check of `finished_` would make the late report come too early, while the caller still holds the operation. The parameter `cancelEnds` says which of the two is meant. It also covers a cancel that arrives during the wait for handlers, since the flag is tested before the first sleep.

The polling itself has to stay, because nothing notifies the thread when the reference count drops. I replace `::Sleep(5)` with a `wait_for` on `changed_` for the same 5 milliseconds, now named `cLetGoPoll`. `lock_` is released during each of these waits, so `Cancel` can get in, and its `notify_all` wakes the thread immediately. A spurious wakeup or a notification from elsewhere only makes the loop check its conditions once more. The 60-second deadline keeps its value and is still checked on every round.

The late report of `LateProgress` remains even after a cancel. That timing exists to send a report after the end, however the operation ended, so that a caller can be tested against it. It is still sent through `ReportProgress({1, 100})` directly and does not pass through the check that stops the regular reports. For operations that nobody cancels, the order stays as it is: wait for the handlers, the four reports, the final status, the Completed handler, then the late report if the scenario asks for one.

As far as the rest of the program goes, the interface declarations that the setup uses contain no `IAsyncInfo`; its id and its slots are declared only with the stand-in service. The setup's bridge therefore probably never cancels, and the change reaches only callers that query for that interface themselves. The scenario description says that `never` ends only after the caller let go. That still describes the scenario left to itself, while a cancel is the caller's own act.

A test should pin down four things. With `never` and both handlers set, a cancel gives status 2 at once, no reports, and exactly one Completed call well before the minute is over, while the caller still holds its reference. A cancel from within the 10 % report leaves 55 and 100 out. A cancel after the Completed call changes neither the status nor the packages. Finally, `lateprogress` still delivers its last report only after the caller has released the operation, whether or not a cancel ended it.

@@ -1,6 +1,8 @@
 // A deployment operation of the stand-in service: runs on a thread of its own,
 // reports progress (Queued 0 %, Processing 10, 55 and 100 %) once both
 // handlers are set, then its final status; or as the scenario's timing says.
+// A caller's Cancel ends a running operation at once, whatever the scenario:
+// the regular reports stop and the Completed handler gets Canceled.
 // Its result carries the extended error code and the error text.
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +20,8 @@
 // Run waits this long for both handlers, and after that it goes on regardless.
 constexpr auto cHandlerWait = std::chrono::seconds(10);
 constexpr auto cLetGoWait = std::chrono::seconds(60);
+// How often the reference count is read while waiting for the caller to let go.
+constexpr auto cLetGoPoll = std::chrono::milliseconds(5);
 
 class TDeploymentResult final : public TCounted, public IDeploymentResult {
  public:
@@ -66,7 +70,7 @@
     // is reported, so a handler assigned afterwards sees a final status.
     if (outcome_.timing == TTiming::AtOnce) {
       std::lock_guard<std::mutex> guard(lock_);
-      Finish();
+      Finish(outcome_.status);
       return;
     }
     // This is the thread's own reference, given back by the DoRelease at the end of Run.
@@ -155,9 +159,12 @@
   }
   HRESULT STDMETHODCALLTYPE Cancel() override {
     std::lock_guard<std::mutex> guard(lock_);
-    // This only takes effect in Finish and by ending the wait for handlers. Progress is still
-    // reported, and after Finish a cancel changes nothing.
-    canceled_ = true;
+    // After the end a cancel changes nothing.
+    if (finished_) return S_OK;
+    // The operation ends here, and a cancel overrides the scenario's status, even a failure. The
+    // thread notices it in its waits and before each regular report, and it is the thread that
+    // calls the Completed handler, never this function.
+    Finish(cCanceled);
     changed_.notify_all();
     return S_OK;
   }
@@ -171,39 +178,59 @@
   }
 
  private:
-  void Run() {
-    {
-      std::unique_lock<std::mutex> guard(lock_);
-      // The predicate guards against spurious wakeups. The wait ends when both handlers are set,
-      // on cancel, or after cHandlerWait.
-      changed_.wait_for(guard, cHandlerWait, [this] { return (completed_ && progress_) || canceled_; });
-    }
-    // Once the caller lets go, or after cLetGoWait, the operation still reports progress and
-    // finishes, but normally to no one.
-    if (outcome_.timing == TTiming::Never) WaitForCallerToLetGo();
+  void WaitForHandlers() {
+    std::unique_lock<std::mutex> guard(lock_);
+    // The predicate guards against spurious wakeups. The wait ends when both handlers are set,
+    // on cancel, or after cHandlerWait.
+    changed_.wait_for(guard, cHandlerWait, [this] { return (completed_ && progress_) || finished_; });
+  }
+
+  // The regular reports of a running operation. A cancel stops them, also one that the progress
+  // handler itself makes; a report already under way on this thread is still delivered.
+  void ReportRunning() {
     for (const DeploymentProgress report : {DeploymentProgress{0, 0}, DeploymentProgress{1, 10},
                                             DeploymentProgress{1, 55}, DeploymentProgress{1, 100}}) {
+      {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (finished_) return;
+      }
       // Each report is skipped when no progress handler is set.
       ReportProgress(report);
     }
+  }
+
+  // Ends the operation as the scenario says, unless a cancel has ended it already, and calls the
+  // Completed handler with the final status.
+  void Complete() {
     ICompletedDelegate* completed = nullptr;
     INT32 status = cStarted;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      Finish();
+      if (!finished_) Finish(outcome_.status);
       status = status_;
+      // Null when no handler was set in time; put_Completed then calls a later one itself.
       completed = completed_;
       // The extra reference keeps the handler alive through Invoke even if ReleaseHandlers runs
       // meanwhile on another thread.
       if (completed != nullptr) completed->AddRef();
     }
-    if (completed != nullptr) {
-      completed->Invoke(this, status);
-      completed->Release();
-    }
+    if (completed == nullptr) return;
+    completed->Invoke(this, status);
+    completed->Release();
+  }
+
+  // The thread of the operation.
+  void Run() {
+    WaitForHandlers();
+    // Once the caller lets go, or after cLetGoWait, the operation still reports progress and
+    // finishes, but normally to no one. A cancel ends the wait while the caller still listens.
+    if (outcome_.timing == TTiming::Never) WaitForCallerToLetGo(/*cancelEnds=*/true);
+    ReportRunning();
+    Complete();
     if (outcome_.timing == TTiming::LateProgress) {
-      // A report that comes after the end, when the caller has let go.
-      WaitForCallerToLetGo();
+      // A report that comes after the end, when the caller has let go. It is sent after a cancel
+      // too, because a report after the end is what this timing is for.
+      WaitForCallerToLetGo(/*cancelEnds=*/false);
       ReportProgress({1, 100});
     }
     ReleaseHandlers();
@@ -225,17 +252,25 @@
     progress->Release();
   }
 
-  // Until only the thread's own reference is left.
-  void WaitForCallerToLetGo() {
-    // Polls every 5 ms, because no notification arrives when the reference count drops.
+  // Until only the thread's own reference is left, but no longer than cLetGoWait. With cancelEnds
+  // a cancel ends the wait too; a wait after the end of the operation must not ask for that,
+  // because finished_ is always set by then.
+  void WaitForCallerToLetGo(bool cancelEnds) {
     const auto end = std::chrono::steady_clock::now() + cLetGoWait;
-    while (Refs() > 1 && std::chrono::steady_clock::now() < end) ::Sleep(5);
-  }
-
-  // The final status and what it does to the registered packages; lock_ held.
-  void Finish() {
-    // A cancel overrides the scenario's status, even a failure.
-    status_ = canceled_ ? cCanceled : outcome_.status;
+    std::unique_lock<std::mutex> guard(lock_);
+    while (Refs() > 1 && std::chrono::steady_clock::now() < end) {
+      if (cancelEnds && finished_) return;
+      // Polls, because no notification arrives when the reference count drops. Cancel does
+      // notify, so it is noticed without waiting for the next poll.
+      changed_.wait_for(guard, cLetGoPoll);
+    }
+  }
+
+  // Sets the final status and does what it means for the registered packages; lock_ held.
+  // Runs once per operation: in Start, Cancel or Complete, whichever ends it.
+  void Finish(INT32 status) {
+    status_ = status;
+    finished_ = true;
     // Only a completed operation changes the registered packages.
     if (status_ != cCompleted) return;
     TService& service = Service();
@@ -273,7 +308,9 @@
   std::condition_variable changed_;
   // This and the fields below are guarded by lock_.
   INT32 status_ = cStarted;
-  bool canceled_ = false;
+  // Set by Finish. status_ alone does not tell the end, because a scenario may name any number as
+  // the final status, even the one that stands for Started.
+  bool finished_ = false;
   // These remember an assignment after ReleaseHandlers has cleared the pointers.
   bool completedSet_ = false, progressSet_ = false;
   ICompletedDelegate* completed_ = nullptr;
